Collision faces should keep facing the right way when a model is mirrored. Today every triangle's winding is reversed relative to the source, whatever transform the geometry receives. If the bone matrix reflects the model, or fScaleMultiplier is negative, the geometry is already turned over, so its collision surface ends up facing the opposite way from that of an unmirrored model. Faces should come out consistently oriented in those cases too, including when a mirroring bone and a negative scale cancel each other. Models that are not mirrored must keep exactly the index order they get now.

The face loop writes f.a from i1, f.b from i0 and f.c from i2, so the first two source indices are always exchanged. The comment above the loop gives the purpose: the collision winding is the reverse of the source winding. That holds as long as the vertices keep their handedness on the way into the collision model. A reflection breaks it, because mirroring the positions reverses the apparent winding of every triangle on its own. The exchange then reverses it a second time, and the face points to the wrong side.

Two inputs can mirror a geometry. One is the bone matrix chosen for the model, which is a general Matrix4 and may contain a reflection, for example for a part reused on the other side of an object. The other is fScaleMultiplier, a plain float setting with no sign restriction in its table row. It multiplies all three axes, so a negative value inverts the geometry through the origin, and that also changes handedness.

Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0). Without a bone and at scale 1, the face is written as 1, 0, 2, and its geometric normal points along -z, opposite to the source normal +z. Now give the model a bone that negates x. Vertex 1 lands at (-1,0,0), and the reflection leaves the z direction of the source surface alone, so the face should still point along -z. The present lines write 1, 0, 2 again, and with the moved vertex that order gives +z. With the mirroring taken into account the face becomes 0, 1, 2, whose normal is -z as it should be.

The sign of the determinant of the upper 3 x 3 part of the matrix answers the question directly, since a negative determinant means a reflection. The translation in row 3 has no influence and stays out of it. A negative uniform scale contributes a factor with a negative sign, so I treat it as one more mirroring. The result is the exclusive or of the two signs: a mirroring bone with scale -1 keeps the usual exchange, while either one alone cancels it.

I could instead compare each converted triangle with its source normal, but that costs work per face and becomes unreliable once coordinates are truncated to fixed point or clamped. The answer is the same for every geometry of a model, because they share the bone and the scale. So I compute it once, right after the bone is selected, and the face loop only picks which index goes first. I do the determinant in double because the product of three large floats could overflow in float.

The degenerate cases need no special branch. A singular matrix flattens the geometry, so no orientation is inherently right for it, and a determinant of exactly 0 fails the test for a negative value. A NaN determinant fails the same comparison, so in both cases only the sign of the scale decides. When the bone index is negative or too large, or when there is no matrix array, bone stays null and again only the scale counts. That matches the fact that such positions are used untransformed.

For callers, the only difference is that a and b trade places in the faces of mirrored models. The index range check runs before the face is filled and is untouched, and c, material and light are assigned as before. With an ordinary rotation, translation or positive scale the selection yields i1, i0, i2, exactly the current order. The comment that describes the exchange as unconditional has to change, and the summary at the top should state the rule as well.

A test should pin the triangle above under four combinations: no mirroring, a bone negating x, scale -1 without a bone, and both together. The expected index orders are 1, 0, 2, then 0, 1, 2 twice, then 1, 0, 2. A bone that negates two axes is a useful fifth case, because it is a rotation with determinant 1 and must keep the exchange. The existing bone test probably uses matrices without a reflection, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the same order, applies the skip and material rules, and appends faces and converted positions.
  * Each kept geometry's vertices fill one block, and base shifts its indices to that block. At the
  * end both arrays shrink to what was written.
+ * Faces wind opposite to the source surface as it is placed: normally the first two indices are
+ * exchanged, but where bone transform and scale together mirror a model, its index order is kept.
  */
 #include "collision/col_mesh_builder.h"
 
@@ -21,6 +23,29 @@
     for (size_t i = 0; material == 0 && i < g.furtherTextures.size(); ++i)
         material = findColMaterial(rules, g.shaderHash, g.furtherTextures[i].c_str());
     return material;
+}
+
+// True when the bone transform and the scale together mirror the geometry, which reverses the
+// apparent winding of its triangles. Either can mirror on its own, and two mirrorings cancel. A null
+// bone stands for no transform.
+bool mirrorsGeometry(const Matrix4* bone, float scale)
+{
+    // The scale applies to all three axes, so a negative one is a mirroring by itself.
+    bool mirrored = scale < 0.0f;
+    if (!bone)
+        return mirrored;
+
+    // Determinant of rows 0-2; the translation in row 3 plays no part. Computed in double because
+    // the product of three large floats could overflow.
+    const double ax = bone->m[0], ay = bone->m[1], az = bone->m[2];
+    const double bx = bone->m[4], by = bone->m[5], bz = bone->m[6];
+    const double cx = bone->m[8], cy = bone->m[9], cz = bone->m[10];
+    const double determinant =
+        ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+    // Zero (a flattened geometry) and NaN both fail this test and leave the decision to the scale.
+    if (determinant < 0.0)
+        mirrored = !mirrored;
+    return mirrored;
 }
 
 } // namespace
@@ -87,20 +112,23 @@
         const Matrix4* bone = nullptr;
         if (m.boneIndex >= 0 && boneMatrices && uint32_t(m.boneIndex) < boneMatrixCount)
             bone = &boneMatrices[m.boneIndex];
+        // The geometries of a model share its bone and the scale, so one answer serves them all.
+        const bool mirrored = mirrorsGeometry(bone, scale);
         for (const ColSourceGeometry& g : m.geometries) {
             if (isCollisionSkipped(rules, g.shaderHash, g.hasPrimaryTexture ? g.primaryTexture.c_str() : nullptr))
                 continue;
             const uint8_t material = uint8_t(geometryMaterial(rules, g) & 0xFFu);
 
             // The first two indices are exchanged: the winding is reversed relative to the source.
+            // Mirrored positions reverse it already, so the indices then keep their order.
             size_t triangles = g.indices.size() / 3;
             for (size_t t = 0; t < triangles; ++t) {
                 uint32_t i0 = g.indices[3 * t], i1 = g.indices[3 * t + 1], i2 = g.indices[3 * t + 2];
                 if (i0 >= g.vertexCount || i1 >= g.vertexCount || i2 >= g.vertexCount)
                     continue; // the reading layer rejects these; never name a vertex of another geometry
                 ColFace& f = model->faces[facesWritten++];
-                f.a = uint16_t(i1 + base);
-                f.b = uint16_t(i0 + base);
+                f.a = uint16_t((mirrored ? i0 : i1) + base);
+                f.b = uint16_t((mirrored ? i1 : i0) + base);
                 f.c = uint16_t(i2 + base);
                 f.material = material;
                 f.light = light;
